When a source list search is stopped, runs out of memory or cannot start, asking for the same text and group again does nothing. The list goes on showing what the previous query left, although the filter reports the new one. Asking again for a query whose last search ended without a result should search it again. A query already answered or still being searched should start nothing new.

`set()` returns early whenever the text and group equal `m_text` and `m_group`. Those two members record what was asked for, not what the list shows. They are written before the search runs, so they hold the new query even when its search never delivers. The public `stop()` ends a running search without showing its result, and a task that cannot start shows nothing either. In both cases the early return treats the query as settled, and the user has to ask for something different before the same filter can work.

`m_search` is close to telling the two situations apart, but today a successful callback leaves it set just as a stopped search does. I give it a stricter meaning: it stays set until its search is answered. The success path in the callback resets it right after `m_shown` takes the query, and `apply()` resets it once the folded names have been taken over into `m_index`. `set()` can then read a held `m_search` with no running task as an unanswered query and let the same text and group through.

Testing `found` on the kept search looks simpler, but it is not reliable. The work may have filled `found` before `stop()` arrives, and the callback that would show it is then dropped, so a good value there does not prove that the list shows it. Clearing `m_text` on failure is worse, because `text()` would no longer report what the user typed. The reset in the callback is safe for the `Search` itself, since the callback uses its own `search` pointer.

Take an empty filter, then `set("ab", -1)` followed by `stop()` before the result is shown. Under the present lines a second `set("ab", -1)` finds both values equal and returns, so the list keeps every channel. Under the new lines `m_search` is held and `isRunning()` is false, so `unanswered` is true and `apply()` runs. If the first search had been answered, `m_search` would be null and the second call would return as it does now. While it still runs, `isRunning()` is true and the call leaves it alone.

The reset in `apply()` matters for the empty query. Without it, stopping "ab" and then setting an empty text would leave the old search held, and each repeated empty `set()` would show everything and emit `applied()` again. Resetting after the index is copied keeps the folded names for the next search. One thing to check is that no slot connected to `failed()` calls `set()` with the same query at once, since that could now retry repeatedly. Tests should pin down that a repeat after `stop()` ends in `applied()` with the right rows, that a repeat after an answer emits nothing, and that a repeated empty query after a stopped search emits nothing further.

@@ -35,8 +35,12 @@
 
 void SourceFilter::set(const QString &text, qint32 group)
 {
-    // An unchanged text and group starts no search and leaves the running one alone.
-    if (text == m_text && group == m_group)
+    // An answered search lets go of m_search, so one still held while nothing runs was stopped,
+    // failed or could not start: the list does not show what its query asks for.
+    const bool unanswered = m_search && !m_task.isRunning();
+    // An unchanged text and group starts no search and leaves the running one alone, unless the
+    // last search ended without an answer: then the same query is searched again.
+    if (text == m_text && group == m_group && !unanswered)
         return;
     m_text = text;
     m_group = group;
@@ -74,6 +78,9 @@
     // The folded names a stopped search made serve the next one.
     if (m_search && m_search->index)
         m_index = m_search->index;
+    // That search is done with, also when the query below needs none: an empty query is answered
+    // at once and must not look unanswered to set().
+    m_search.reset();
     ChannelQuery query = ChannelQuery::parse(m_text, m_group);
     if (query.isEmpty() || m_held) {
         m_list.showAll();
@@ -127,6 +134,10 @@
                 return;
             m_list.show(std::move(*search->found));
             m_shown = std::move(search->query);
+            // Answered, so set() need not search an unchanged query again. The returns above leave
+            // m_search set, and set() then tries the query anew. This callback has its own hold on
+            // the Search.
+            m_search.reset();
             Q_EMIT applied();
         });
     // A task that could not start is reported as running out of memory.
